When an echo request fails before any reply can arrive, `IcmpEcho::start` reports the failure later through `finished`. The code for that is written out in full for a bad address, for oversized data and for a failed send, so a change to one copy can easily miss the others. State this reporting once, with the same statuses, return values and timing for callers.

`IcmpEcho::start` has three failures that it reports as results: `inet_pton` rejects the address, `data` is longer than `kMaxData`, or `sendto` returns a negative value. Each branch builds an `EchoReply`, sets only its `status`, queues a call to `finish` with `Qt::QueuedConnection`, and returns true. The status is the only thing that differs between them. The comment explaining why the report is queued sits on the address branch alone, although the reason holds for all three. Anyone who reads the send branch has to work out again that the queued call is deliberate.

I want one local lambda, `finishLater`, that takes the status and does the queuing. A private member function would also work, but it would need a declaration in the class, and nothing outside `start` appears to need it. A free helper in the anonymous namespace is a worse fit, because `finish` is private to `IcmpEcho`. A lambda that captures `this` can call `finish` directly and stays next to its three uses. I keep `return true;` written out in each branch instead of returning it from the lambda, so that a reader of a branch still sees what `start` returns.

The delivery must stay queued. If `finish` ran directly, `finished` would be emitted before `start` returns, and the ping form, which tests the return value of `echo_.start`, would get its result in the middle of that call. The lambda therefore passes `this` as the context object and copies the reply into the queued functor, as the three branches do now. The status is an `int` parameter, so nothing in the queued call refers to a local variable of `start` that has gone out of scope.

The send branch needs some care because its status comes from `errno`. The conditional expression becomes the argument of `finishLater`, so it is fully evaluated before the lambda body runs, and neither building the reply nor queuing the call can disturb the value. The order of the checks also matters: the address is tested before the data size, so a request that is wrong in both ways still reports -1. With the address "abc", the present code queues a reply with status -1 and returns true, and `finishLater(-1)` does the same. If the send fails with `ENETUNREACH`, both forms queue 11002, and an `errno` value outside the three named ones still gives 11050.

A test should pin down the timing as well as the status. It can call `start` with "abc", check that the call returns true and that `finished` has not been emitted yet, then run the event loop and expect exactly one reply with status -1. The same test with a valid address and 251 bytes of data should give 11001, since `kMaxData` is 250. Neither case reaches `sendto`, so both can run without network access. The send failure depends on the machine's routing and is harder to provoke reliably, so for that branch I would rely on reading the mapping, which keeps its conditions and values.

@@ -202,21 +202,22 @@
 bool IcmpEcho::start(const std::string &address, const std::string &data, int timeoutMs)
 {
     error_.clear();
-    in_addr addr {};
-    // A bad address is reported through a queued finish with status -1 instead of a false return.
-    // The caller then sees the result through finished, after start() has returned.
-    if (::inet_pton(AF_INET, address.c_str(), &addr) != 1) {
+    // A request that fails here is reported through a queued finish with the given status instead
+    // of a false return. The caller then sees the result through finished, after start() has
+    // returned.
+    const auto finishLater = [this](int status) {
         EchoReply r;
-        r.status = -1;
+        r.status = status;
         QMetaObject::invokeMethod(
             this, [this, r] { finish(r); }, Qt::QueuedConnection);
+    };
+    in_addr addr {};
+    if (::inet_pton(AF_INET, address.c_str(), &addr) != 1) {
+        finishLater(-1);
         return true;
     }
     if (data.size() > kMaxData) {
-        EchoReply r;
-        r.status = 11001;
-        QMetaObject::invokeMethod(
-            this, [this, r] { finish(r); }, Qt::QueuedConnection);
+        finishLater(11001);
         return true;
     }
     if (fd_ < 0) {
@@ -275,15 +276,12 @@
     sentAtMs_ = nowMs();
     if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to)
         < 0) {
-        EchoReply r;
         // Send errors become the same statuses that ICMP error messages give, and anything else
         // becomes 11050.
-        r.status = errno == ENETUNREACH ? 11002
-            : errno == EHOSTUNREACH     ? 11003
-            : errno == EMSGSIZE         ? 11009
-                                        : 11050;
-        QMetaObject::invokeMethod(
-            this, [this, r] { finish(r); }, Qt::QueuedConnection);
+        finishLater(errno == ENETUNREACH ? 11002
+                : errno == EHOSTUNREACH  ? 11003
+                : errno == EMSGSIZE      ? 11009
+                                         : 11050);
         return true;
     }
     // The timer starts only after a successful send. While it runs, readReply accepts answers.
